A storage driver directory whose name contains a comma, such as RAID,5, is registered incorrectly. The comma also separates the names in OemDriverDirs, so the entry reads as two directories, RAID and 5, and WinPE will not find the driver. Registering the same driver again also adds the name a second time.

Such a name should be listed in double quotes so that it stays one entry. When the existing list is read, a comma between a pair of quotes should count as part of the name. Names without a comma should still be written bare.

OemDriverDirs is a comma-separated list, but the code that extends it treats a driver name as plain text. RegisterInSection appends the name as it stands, either directly after the "=" or after ", ". AddDriverName does the same when it has to create the whole section. Neither place considers that the name may itself contain the separator.

A comma is legal in a Windows file name, and the image name rules do not list it among the forbidden characters. A package directory called RAID,5 therefore probably passes the earlier name checks and reaches AddDriverName unchanged. The package would then be copied under its real name, while the list names two directories that do not exist. The comment above AddDriverName already describes that outcome for a missing section: a driver that is copied but never loaded.

Take the line OemDriverDirs=first and the name RAID,5. The present code writes OemDriverDirs=first, RAID,5, which splits into first, RAID and 5. If the same name is registered again, ListsDriver compares RAID,5 with each of those three items and matches none of them. The line then grows to OemDriverDirs=first, RAID,5, RAID,5. With the new code the first call writes OemDriverDirs=first, "RAID,5", and the second call finds the name and leaves the list alone.

Quotes are the natural way to protect the comma, because ListsDriver already strips them from both ends of an item. Quoted names are thus a form this code expects to meet in the file. Refusing names with a comma would be simpler, but it would force the user to rename a package that is otherwise valid. Replacing the comma with another character would be worse, because the list has to match the name of the copied directory. That WinPE itself honours quotes around an item is my inference from the usual INI and INF conventions, and it still has to be checked on a real boot.

Writing the quotes is not enough, because the present search for the end of an item stops at any comma. For the list "RAID,5" it produces the items "RAID and 5", and trimming turns them into RAID and 5. The full name would still not be recognised on a second call. A separate driver named 5 would be taken as already listed and so would never be registered. The reading side and the writing side therefore have to change together.

For reading, I put the search for the end of an item into a small function, ItemEnd. It walks from the start of the item to the next comma, and when it meets a quote that has a closing partner it jumps to that partner. The rest of ListsDriver can stay as it is, since trimming blanks and quotes already yields the right name from "RAID,5". When the start equals the length of the line, ItemEnd returns that length, so the loop still ends after an empty last item.

A quote without a partner needs a decision. If it opened a quoted part that ran to the end of the line, one stray character would hide every later name, and those drivers would be listed twice. I let such a quote have no effect, so "a, b without a closing quote still gives a and b, as the present search does. One reading does change: a list written as "a, b" with a single pair of quotes around everything now counts as one name. That follows directly from the rule that makes "RAID,5" work, and I do not see how the two could be told apart.

For writing, ListItem returns the name in quotes when it contains a comma and returns it bare otherwise. I do not quote every name, because that would change the output for ordinary drivers without any gain. A name with a space, such as RAID 5, also stays bare, since a space does not separate items here. Both places that write a name use ListItem, so a file without the section gets the same form as a file that already has one.

The separator logic in RegisterInSection keeps its condition: a name goes directly after the "=" when that is the last character other than a space, and after ", " otherwise. I only give that condition a name, so that ListItem appears once in the expression. No function signature changes, and callers that pass names without a comma get the same text appended as before.

Tests should register RAID,5 in a list that already has a name, in an empty list and in a file without the section, and compare the resulting line each time. A second registration of RAID,5 should leave the file as it is. Registering 5 after "RAID,5" should add 5 as its own item, which pins down the quote-aware reading. One more case should cover an unclosed quote, and another an ordinary name that must still be written without quotes.

@@ -51,15 +51,31 @@
   return !line.empty() && line[0] == ';' ? line.substr(1) : line;
 }
 
-// Whether the names after the "=" of an OemDriverDirs line ("a, b") hold
-// `name`, compared as the names of entries are.
+// Where the item of an OemDriverDirs line that starts at `start` ends: at
+// the next "," that is not between two quotes, or at the end of the line. A
+// quote that is never closed quotes nothing, so that a stray one does not
+// hide the names after it.
+std::size_t ItemEnd(const std::string& dirs, std::size_t start) {
+  std::size_t at = start;
+  while (at < dirs.size() && dirs[at] != ',') {
+    if (dirs[at] == '"') {
+      const std::size_t closing = dirs.find('"', at + 1);
+      if (closing != std::string::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Whether the names after the "=" of an OemDriverDirs line, bare or in
+// quotes (first, "second,B"), hold `name`, compared as the names of entries
+// are.
 bool ListsDriver(const std::string& dirs, const std::string& name) {
   const std::size_t equals = dirs.find('=');
   if (equals == std::string::npos) return false;
   std::size_t start = equals + 1;
   while (start <= dirs.size()) {
-    std::size_t end = dirs.find(',', start);
-    if (end == std::string::npos) end = dirs.size();
+    const std::size_t end = ItemEnd(dirs, start);
     const std::string item = dirs.substr(start, end - start);
     const std::size_t first = item.find_first_not_of(" \t\"");
     const std::size_t last = item.find_last_not_of(" \t\"");
@@ -70,6 +86,13 @@
     start = end + 1;
   }
   return false;
+}
+
+// `name` as it is written into an OemDriverDirs line: in quotes when it
+// holds a comma, which would otherwise split it into two names; bare when
+// it does not.
+std::string ListItem(const std::string& name) {
+  return name.find(',') == std::string::npos ? name : "\"" + name + "\"";
 }
 
 // The line in [begin, end) that sets `key`: a live one before one commented
@@ -126,7 +149,8 @@
   }
   // The first name follows the "=" directly; later names are listed with ", ".
   const std::string::size_type last = list.find_last_not_of(' ');
-  list += last != std::string::npos && list[last] == '=' ? name : ", " + name;
+  const bool isFirst = last != std::string::npos && list[last] == '=';
+  list += (isFirst ? "" : ", ") + ListItem(name);
   return end;
 }
 
@@ -140,6 +164,9 @@
 // the three lines; they are taken in. Other comments are kept. A file
 // without the section gets one at its end: without it the driver would be
 // copied but never loaded.
+// A name that holds a comma is listed in quotes (first, "second,B"): the
+// comma separates the names of the list, so the bare name would stand for
+// two directories that do not exist. Names in quotes are read the same way.
 int WinpeEditor::AddDriverName(const std::string& driverName) {
   std::string filePath = LocalPath(winpe_files::kWinpeOem.imagePath);
   Log("adding driver name %s", driverName.c_str());
@@ -166,7 +193,7 @@
     // Before the empty entry of a final line end, so that the file keeps it.
     const auto end = lines.back().empty() ? lines.end() - 1 : lines.end();
     lines.insert(end, {std::string("[") + kDriverSection + "]", kDriverRoot,
-                       "OemDriverDirs=" + driverName});
+                       "OemDriverDirs=" + ListItem(driverName)});
   }
   if (listed && lines == original) {
     Log("WINPEOEM.SIF already lists %s; it is left as it is", driverName.c_str());
